The test files with hostile headers state sizes and offsets that are added up by hand, apart from the bytes they describe. In the run-length BMP the sum is wrong: the file size in its header leaves out the palette, so a reader could refuse the file for that instead of for its huge dimensions. The sizes and offsets in the WebP, TIFF and BMP files, and the padding of the FITS file, should follow from what is actually written. A TIFF chain of zero directories should also say that it has none. Otherwise the bytes must stay as they are.

The clearest fault is in `bmp_rle`. The file size field is written as `54 + runs.size()`, and `runs` holds four bytes, so the header claims 58 bytes. Two fields later the data offset is written as `54 + 1024`, because a palette of 256 entries of four bytes stands between the headers and the data. The function therefore says that the pixel data starts at 1078 in a file that is 58 bytes long. The real length is 1082.

This matters because of what the file is for. It should be a sound BMP in every respect except that it claims enormous dimensions and holds one short run. The end-to-end test asks for 30000 by 30000, and the raster opening test asks for 20000 by -20000. If a reader checked the stated size against the data offset, it could refuse the file as damaged and never reach the dimensions. Whether any reader in use does that still has to be checked, but the input should not leave the question open.

Correcting that one sum would be the smallest fix, but the same habit shows in the neighbouring functions. `webp_canvas` writes 10 as the chunk size before writing the ten bytes it counts, and builds the chunk in a second buffer so that the RIFF size can be taken from it. `tiff_chain` predicts where the next directory starts with `b.size() + count + 4 + 2 * word + word`, which restates the layout of the entry written just below. Those values are right today, but they have to be kept in step by hand, and the BMP shows how that fails.

So I want the position in the buffer to be the source of these numbers. A small `Field` remembers where a number belongs and how wide it is. `reserve_le` writes zeros in its place and returns the `Field`, and `fill_le` sets the number once it is known. The width is given once, at the reservation, so the later write cannot disagree with it. `Field` holds an index and not a pointer, because `Bytes` is a vector and may move its storage as it grows.

I considered building each part in its own buffer and joining the parts at the end, as `webp_canvas` does with `vp8x`. That works for nested chunks, but it suits the TIFF chain badly. There each offset is absolute in the whole file, so a separate directory buffer would still need its base added. Filling reserved fields in a single buffer handles both relative sizes and absolute offsets.

For the WebP, both sizes count the bytes that come after the field itself, which is what `fill_size_after` computes. The complete file is 30 bytes. The chunk size field ends at byte 20, so it gets 10, and the RIFF size field ends at byte 8, so it gets 22. The present code gives the same two values, the second from `4 + vp8x.size()` with an 18-byte `vp8x`. The output for any width and height is therefore unchanged, including the way `w - 1` and `h - 1` are cut to three bytes.

In the TIFF chain, the header's offset and the offset at the end of a directory play the same role: each points to the directory that follows. One variable, `next`, can hold whichever of them is still open. Each pass of the loop first fills it with the current length of the buffer, then writes the directory, then reserves a new one. The last reservation is never filled, so it stays zero, and zero is how a TIFF marks the end of the chain. The conditional on `i + 1 < n` is no longer needed.

With `tiff_chain(2)` the present code puts 8 in the header, computes 8 + 2 + 4 + 8 + 4 = 26 for the first directory's link, and writes 0 in the second. The new code fills the header with 8, since the buffer is 8 bytes long when the loop starts. It fills the first link with 26, since one directory takes 18 bytes, and leaves the second at 0. The variant with 8-byte offsets follows the same path, with `word` and `count` both equal to 8.

There is one case where the TIFF output differs. For `n` equal to 0 the present code still writes an offset in the header that points exactly at the end of the file, which is 8 in the classic form. With the loop never entered, that field now stays zero, which states plainly that there are no directories. The tests ask for 5000 and 300000 directories, so none of them depends on the old value.

In the BMP, the info header's size counts its own four bytes, unlike the WebP sizes. I therefore fill it with the distance from the start of that field, taken right after the sixteen zero bytes that end the header, and this gives 40 as before. The data offset is filled after the palette and gives 1078 as before. The file size is filled last and becomes 1082, so for `bmp_rle(30000, 30000)` the bytes of that field change from 3a 00 00 00 to 3a 04 00 00. No other byte of the file changes.

The FITS file has no such fields, but its block rounding is written out twice, once for the header string and once for the data. `pad_to` rounds the buffer itself up to a multiple of 2880, with spaces after the header and zeros after the samples. Because the padded header already ends on a block boundary, rounding the total length gives the same result as rounding the data alone. For a 64 by 64 image, 2880 bytes of header and 8192 bytes of samples become 11520 bytes both ways.

A test of these builders should pin down that the BMP's stated size equals the length of the returned bytes, and that its data offset plus four reaches that same length. For the TIFF it should follow the links of a short chain in both forms, count the directories and find a final zero, and also check that a chain of none has a zero offset in its header. The existing callers keep the same signatures, so nothing outside these functions has to change.

@@ -9,18 +9,46 @@
     for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// A little-endian number whose value, a size or an offset, is known only once what follows it
+// is written: reserve_le leaves room for it, and fill_le or fill_size_after sets it.
+struct Field {
+    size_t at;
+    int bytes;
+};
+
+// Writes zeros where the number goes; a field never filled stays 0.
+Field reserve_le(Bytes &b, int bytes) {
+    const Field f = {b.size(), bytes};
+    put_le(b, 0, bytes);
+    return f;
+}
+
+void fill_le(Bytes &b, const Field &f, uint64_t v) {
+    for (int i = 0; i < f.bytes; ++i) b[f.at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Sets `f` to the number of bytes written after it, as RIFF gives the sizes of its chunks.
+void fill_size_after(Bytes &b, const Field &f) {
+    fill_le(b, f, b.size() - f.at - f.bytes);
+}
+
+// Extends `b` with `fill` to a multiple of `block` bytes.
+void pad_to(Bytes &b, size_t block, uint8_t fill) {
+    b.resize((b.size() + block - 1) / block * block, fill);
+}
+
 }  // namespace
 
 Bytes webp_canvas(uint32_t w, uint32_t h) {
-    Bytes vp8x = {'V', 'P', '8', 'X'};
-    put_le(vp8x, 10, 4);
-    put_le(vp8x, 0, 4);  // no alpha, no animation
-    put_le(vp8x, w - 1, 3);
-    put_le(vp8x, h - 1, 3);
     Bytes b = {'R', 'I', 'F', 'F'};
-    put_le(b, 4 + vp8x.size(), 4);
-    b.insert(b.end(), {'W', 'E', 'B', 'P'});
-    b.insert(b.end(), vp8x.begin(), vp8x.end());
+    const Field riff_size = reserve_le(b, 4);
+    b.insert(b.end(), {'W', 'E', 'B', 'P', 'V', 'P', '8', 'X'});
+    const Field vp8x_size = reserve_le(b, 4);
+    put_le(b, 0, 4);  // no alpha, no animation
+    put_le(b, w - 1, 3);
+    put_le(b, h - 1, 3);
+    fill_size_after(b, vp8x_size);
+    fill_size_after(b, riff_size);
     return b;
 }
 
@@ -44,15 +72,15 @@
     const int word = big ? 8 : 4, count = big ? 8 : 2;
     Bytes b = {'I', 'I', static_cast<uint8_t>(big ? 43 : 42), 0};
     if (big) put_le(b, 8 | 0 << 16, 4);  // offsets of 8 bytes
-    put_le(b, b.size() + word, word);
+    Field next = reserve_le(b, word);  // the offset of the directory to come
     for (int i = 0; i < n; ++i) {
-        const uint64_t next = i + 1 < n ? b.size() + count + 4 + 2 * word + word : 0;
+        fill_le(b, next, b.size());
         put_le(b, 1, count);
         put_le(b, 256, 2);  // ImageWidth, SHORT, 1: 1
         put_le(b, 3, 2);
         put_le(b, 1, word);
         put_le(b, 1, word);
-        put_le(b, next, word);
+        next = reserve_le(b, word);  // stays 0 after the last directory
     }
     return b;
 }
@@ -60,10 +88,10 @@
 Bytes bmp_rle(int32_t w, int32_t h) {
     const Bytes runs = {2, 7, 0, 1};  // two pixels of 7, then the end of the image
     Bytes b = {'B', 'M'};
-    put_le(b, 54 + runs.size(), 4);
+    const Field file_size = reserve_le(b, 4);
     put_le(b, 0, 4);
-    put_le(b, 54 + 1024, 4);  // the data after the header and a palette of 256
-    put_le(b, 40, 4);
+    const Field data_offset = reserve_le(b, 4);
+    const Field info_size = reserve_le(b, 4);
     put_le(b, static_cast<uint32_t>(w), 4);
     put_le(b, static_cast<uint32_t>(h), 4);
     put_le(b, 1, 2);  // planes
@@ -71,8 +99,11 @@
     put_le(b, 1, 4);  // RLE8
     put_le(b, runs.size(), 4);
     b.insert(b.end(), 16, 0);  // resolutions, colours used and important
+    fill_le(b, info_size, b.size() - info_size.at);  // this size counts its own field
     for (int i = 0; i < 256; ++i) b.insert(b.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i), 0});
+    fill_le(b, data_offset, b.size());  // the data after the headers and a palette of 256
     b.insert(b.end(), runs.begin(), runs.end());
+    fill_le(b, file_size, b.size());
     return b;
 }
 
@@ -89,10 +120,10 @@
     card("NAXIS1", std::to_string(w));
     card("NAXIS2", std::to_string(h));
     header += std::string("END") + std::string(77, ' ');
-    header.resize((header.size() + 2879) / 2880 * 2880, ' ');
     Bytes b(header.begin(), header.end());
-    const size_t data = 2ull * w * h;
-    b.resize(b.size() + (data + 2879) / 2880 * 2880, 0);
+    pad_to(b, 2880, ' ');
+    b.resize(b.size() + 2ull * w * h, 0);
+    pad_to(b, 2880, 0);
     return b;
 }
 
